The Health page settles several things in two steps that have to be read together. Its labels are created with the default text format and only made plain by a loop further down, so a label left out of that loop could read station words as rich text. The State column first gets a count as its width sample and is corrected afterwards. The histogram is filled by two separate calls that differ only in their arguments. Please have each of these settled in one place, with the page looking and behaving exactly as it does today.

The constructor creates m_class, m_faults and m_since in its initializer list with a bare new QLabel(this). A loop in the constructor's body then goes over the same three names and calls setTextFormat(Qt::PlainText). The comment there gives the reason: station words and translated strings must not be read as rich text. That is a property every label of this page needs from the start, yet it depends on a second list of names that has to match the first.

The weakness is that nothing ties the two lists together. Someone who adds a fourth label to the initializer list gets a label with Qt's default format, which guesses whether a text is rich. The result looks right until a text happens to resemble markup. None of the three present labels has this problem, so this is about how easily the code goes wrong later and not about a fault on the screen now.

makeTable() has the same shape. Its loop picks a sample text for each column with a nested condition: the three time columns get "123.4 ms" and everything else gets "12345". State falls into the second group, although it shows words, and the statement after the loop overwrites its sample with stateWords(StationHealth()). The comment has to explain three cases where the condition shows only two.

showTimes() is the third instance. Both branches of its if statement call m_histogram->setTimes(), once with the current station's replies and a title that names the station, and once with empty ReplyTimes and the plain title. The only real difference is the pair of arguments, but a reader has to compare two calls to see that.

For the labels I want a small function in the anonymous namespace that creates a QLabel with the given parent, sets the plain text format and returns it. The initializer list then calls plainLabel(this) three times, and the loop goes away together with its comment, which moves to the function. The labels are still created at the same point and with the same parent, so the order of the page's children does not change. Setting the format earlier makes no difference, because the labels have no text at that moment.

For the samples I prefer a function from column to text, written as a switch. State, the three time columns and the default each have their own return, so the later overwrite is not needed. Extending the nested condition with a third case would also work, but it is already awkward to read with two. A table of strings indexed by column would have to be kept in step with the order of the HealthModel enumeration, whereas the switch names the columns it treats specially and leaves the rest to the default.

Both functions belong in the anonymous namespace and not in the class. Neither needs any member of HealthPage, and private methods would have to be declared in the header for something that only this file uses. Neither function calls tr() itself, so no translated string moves to another context. The strings in showTimes() stay inside a method of HealthPage, so their context is the same as before.

In showTimes() I start from the values for no current row, empty times and tr("Reply times"), replace both when the index is valid, and call setTimes() once at the end. Choosing each argument with a conditional expression would test current.isValid() twice and hide that the two values belong together. The local variable does mean one more copy of ReplyTimes, but its classes are in a QVector, which is implicitly shared, so the copy costs next to nothing. HistogramView keeps a ReplyTimes of its own in any case.

Some values show that the results agree. For HealthModel::State, the present loop appends "12345" and the next statement replaces it with "– no reply yet", untranslated; the switch returns those words directly. HealthModel::Median gives "123.4 ms" both ways, and HealthModel::Requests gives "12345" both ways. If the current row belongs to station 7, the histogram gets that station's replies and "Reply times of station 7" in both versions. With an invalid index it gets empty times and "Reply times" in both.

Since nothing should change for a user, a test should pin down what is visible. It could construct the page without a machine and check that each QLabel the page creates for itself has the format Qt::PlainText, and that the State column is still sized from the words of a fresh StationHealth. The histogram's title is private to HistogramView, so checking it probably needs a rendered comparison, or a check by eye with and without a current row. The samples still reach fitColumns() in column order, one for each column below HealthModel::COLUMNS, so the widths should come out the same.

@@ -31,15 +31,39 @@
 
 const int REFRESH = 250; // milliseconds: as fast as an eye compares bars
 
+// Plain text keeps station words and translated strings from being read as rich text.
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A text that sizes a column of HealthModel: the words of a fresh StationHealth for State, a time
+// for the three time columns, and a five-digit count for the others.
+QString sampleOf(int column)
+{
+    switch (column) {
+    case HealthModel::State:
+        return stateWords(StationHealth());
+    case HealthModel::Median:
+    case HealthModel::MostOf100:
+    case HealthModel::Longest:
+        return QStringLiteral("123.4 ms");
+    default:
+        return QStringLiteral("12345");
+    }
+}
+
 } // namespace
 
 HealthPage::HealthPage(const PageContext& context, QWidget* parent)
     : Page(parent),
       m_model(new HealthModel(this)),
       m_histogram(new HistogramView(this)),
-      m_class(new QLabel(this)),
-      m_faults(new QLabel(this)),
-      m_since(new QLabel(this))
+      m_class(plainLabel(this)),
+      m_faults(plainLabel(this)),
+      m_since(plainLabel(this))
 {
     setWindowTitle(tr("Health"));
     auto* bar = new QToolBar(this);
@@ -51,9 +75,6 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(makeTable());
     splitter->addWidget(m_histogram);
-    // Plain text keeps station words and translated strings from being read as rich text.
-    for (QLabel* label : {m_class, m_faults, m_since})
-        label->setTextFormat(Qt::PlainText);
     m_faults->setWordWrap(true);
     m_faults->setToolTip(tr("What came without being asked for, or too late. None of it reached "
                             "the driver."));
@@ -90,14 +111,8 @@
     m_table->verticalHeader()->hide();
     m_table->setAccessibleName(tr("Stations"));
     QStringList samples;
-    // Sample texts size the columns: the three time columns use a time, the others a five-digit
-    // count, and State uses the words of a fresh StationHealth.
     for (int column = 0; column < HealthModel::COLUMNS; ++column)
-        samples << (column == HealthModel::Median || column == HealthModel::MostOf100
-                            || column == HealthModel::Longest
-                        ? QStringLiteral("123.4 ms")
-                        : QStringLiteral("12345"));
-    samples[HealthModel::State] = stateWords(StationHealth());
+        samples << sampleOf(column);
     showPlainHeadings(m_table);
     fitColumns(m_table, samples);
     // When rows are inserted and nothing is current, selectFirst() selects row 0. Changes of the
@@ -151,13 +166,14 @@
 void HealthPage::showTimes()
 {
     const QModelIndex current = m_table->currentIndex();
-    // With no current row, empty times are shown under the plain title.
-    if (current.isValid())
-        m_histogram->setTimes(
-            m_model->health(current.row()).replies,
-            tr("Reply times of station %1").arg(m_model->stationOfRow(current.row())));
-    else
-        m_histogram->setTimes(ReplyTimes(), tr("Reply times"));
+    // With no current row, these stay: empty times under the plain title.
+    ReplyTimes times;
+    QString title = tr("Reply times");
+    if (current.isValid()) {
+        times = m_model->health(current.row()).replies;
+        title = tr("Reply times of station %1").arg(m_model->stationOfRow(current.row()));
+    }
+    m_histogram->setTimes(times, title);
 }
 
 void HealthPage::showFaults()
